The results page writes the same few sequences out by hand in several places. Measuring a video and writing the report each spell out their own way of running in the background and returning to the window's thread. File paths are turned into text or URLs call by call, and filling a row repeats the text-with-tooltip pair and the measured cells. A later correction to one copy can easily miss the others. Please have each of these expressed once within the page, with no change in what the user sees, in the notes, or in when results arrive.

The most costly repetition is the background handoff. Measure starts a lambda on measuring_, calls MeasureVideo, and then uses QMetaObject::invokeMethod with Qt::QueuedConnection to bring the facts back to the page. WriteReport does the same with WriteRunReport and a problem string. The two share their whole outer structure and differ only in the work and in what happens to its result.

That structure is also where a mistake would hurt most. The outer lambda runs on a pool thread and the inner one runs on the page's thread, so code placed one nesting level too high touches widgets or pending_ from the wrong thread. With both bodies nested three levels deep, the boundary is easy to misread. I want it to exist once, with the two sides passed in as separate arguments.

I therefore add a small file-local template, RunThenPost, that takes the pool, the receiving object, the work and the completion. It runs the work on the pool, keeps the returned value, and posts a queued call that moves the value into the completion. A template suits this because the two results have different types, VideoFacts and std::string, and neither call site then needs to name a common type.

A private member function would be the other obvious home for it, but that would need a declaration in the class header. The helper needs nothing private: measuring_ and this are passed by the member functions that already have access to them. An unnamed-namespace function keeps the whole change in the implementation.

For measuring, the values captured stay the same, but they are divided by side. The work takes home, folder, the video path and the strip stem; the completion takes index and the generation current when the job is queued. If generation_ is 3 at queueing and 4 when the facts return, the present lines return before decrementing pending_ or calling SetFacts. The new completion makes the same comparison first, so those facts are still dropped.

When the generation still matches, pending_ goes down before SetFacts is called, and that order has to survive. SetFacts probably raises rowChanged, which leads back into Measure, where a zero count decides whether MeasuringDone is emitted. I keep the two statements in their present order inside the completion, and the increment still happens before the job is queued.

Lifetime deserves the same care. The work still reads measureToken_ through this, and the post still targets this, so the page has to outlive the running work. The class promises that its destructor stops the encoder and waits for it, and the new helper relies on that promise exactly as the two hand-written lambdas do. I state the requirement in the helper's comment, because a reader of the helper alone would not otherwise learn it.

WriteReport gains a little more than shared plumbing. At present its completion nests the test on Open inside the test on an empty problem, with the failure branch at the far end. Once the nesting of lambdas is gone, it reads better as a flat choice: a problem goes into the note, and otherwise a successful Open is followed by the note with the report's path. When Open fails, neither branch sets a note, so the one Open left stays in place.

Take a problem text of "disk" as an example. The present lines enable the button, put "disk" in the note and emit ReportDone, without trying to open anything. The new lines do the same three things in the same order. With an empty problem and a home of /h, both versions open the file kRunReportFile inside kResultsFolder under /h, and on success both write "报告：" followed by that path. The home is still read after the "正在生成报告……" note is set and before the work is queued.

Paths are the second repetition. Q(path.string()) occurs in StripPixmap, in the name tooltip, in Play, twice in RowMenu and twice in the report's completion, and three of those results go straight or shortly afterwards into QUrl::fromLocalFile. I add PathText for the text and FileUrl for the URL built on it. The conversion itself remains the same, so a path with Chinese characters is treated exactly as it is today.

In RowMenu this lets the folder action capture a ready QUrl in place of a QString that it converts when triggered. For an output /v/a-1.mp4 the action opens the file URL of /v either way, while the copy action still puts /v/a-1.mp4 on the clipboard as plain text. The URL is now built when the menu is made, which makes no difference because the captured parent text is already fixed at that moment.

Row filling is the third repetition. The outcome and picks cells each set a text and then the same text as the tooltip, so SetFullText does both. The name cell stays separate because its tooltip differs from its text: it is the output path, or the source when there is no output. A row with source /v/b.mp4 and an empty output shows /v/b.mp4 as that tooltip before and after.

The strip, length and size cells are currently listed twice, once to fill them and once to blank them. I write each cell once, with a choice on row.measured. A row measured at 12 seconds gets "12.0 秒" as its length under both forms, and an unmeasured row gets an empty QString and an invalid QVariant for its decoration. The clearing has to stay, since an output that is replaced by an unmeasured row must not keep old facts. QVariant::fromValue gives both arms of the strip's conditional the same type and stores the same QPixmap.

Since no behaviour should move, existing tests of the page ought to pass as they stand, though I still have to run them. The points worth pinning down are that facts from a replaced run never reach the new model, that a report whose page cannot be opened keeps the note from Open and still emits ReportDone, and that a row returning to unmeasured loses its strip, length and size. All of these can be checked through the page's public functions and its named controls, without any test knowing about the helpers.

@@ -41,6 +41,32 @@
   return QString::fromStdString(text);
 }
 
+QString PathText(const std::filesystem::path& path) {
+  return Q(path.string());
+}
+
+QUrl FileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(PathText(path));
+}
+
+// A cell whose tooltip has the whole text, also where the column cuts it.
+void SetFullText(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setText(column, text);
+  item->setToolTip(column, text);
+}
+
+// Runs `work` on a thread of `pool`, then hands what it returned to `done` on the thread of
+// `page`, with a queued call. `page` must outlive the work, so its owner waits for the pool first.
+template <typename Work, typename Done>
+void RunThenPost(QThreadPool& pool, QObject* page, Work work, Done done) {
+  pool.start([page, work = std::move(work), done = std::move(done)] {
+    auto result = work();
+    QMetaObject::invokeMethod(
+        page, [done, result = std::move(result)]() mutable { done(std::move(result)); },
+        Qt::QueuedConnection);
+  });
+}
+
 // A picture that cannot be loaded leaves its slot transparent but still takes its place, so the
 // others keep their positions.
 QPixmap StripPixmap(const std::vector<std::filesystem::path>& pictures) {
@@ -49,7 +75,7 @@
   QPainter painter(&strip);
   int left = 0;
   for (const std::filesystem::path& picture : pictures) {
-    QPixmap one(Q(picture.string()));
+    QPixmap one(PathText(picture));
     if (!one.isNull()) painter.drawPixmap(QRect(left, 0, kShownWidth, kShownHeight), one);
     left += kShownWidth + kShownGap;
   }
@@ -196,26 +222,21 @@
   QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index));
   const QString reason = Q(ReasonText(row));
   item->setText(kName, Q(row.name));
-  item->setToolTip(kName,
-                   Q(row.result.output.empty() ? row.result.source : row.result.output.string()));
-  item->setText(kOutcome, reason);
-  item->setToolTip(kOutcome, reason);
+  const std::filesystem::path& output = row.result.output;
+  item->setToolTip(kName, output.empty() ? Q(row.result.source) : PathText(output));
+  SetFullText(item, kOutcome, reason);
   // Every line of a reason has room, also in a row without pictures.
   const int lines = static_cast<int>(reason.count('\n')) + 1;
   item->setSizeHint(kOutcome, QSize(-1, lines * list_->fontMetrics().lineSpacing() + 4));
   item->setForeground(kOutcome, row.failed() ? QBrush(QColor(0xc0, 0x39, 0x2b)) : QBrush());
-  item->setText(kPicks, Q(PicksText(row)));
-  item->setToolTip(kPicks, item->text(kPicks));
+  SetFullText(item, kPicks, Q(PicksText(row)));
   item->setText(kNearest, Q(NearestText(row)));
-  if (row.measured) {
-    item->setData(kStrip, Qt::DecorationRole, StripPixmap(row.facts.strip));
-    item->setText(kLength, Q(LengthText(row.facts.seconds)));
-    item->setText(kSize, Q(SizeText(row.facts.bytes)));
-  } else {
-    item->setData(kStrip, Qt::DecorationRole, QVariant());
-    item->setText(kLength, QString());
-    item->setText(kSize, QString());
-  }
+  // The cells of measured facts are blank until the row has been measured.
+  const bool measured = row.measured;
+  item->setData(kStrip, Qt::DecorationRole,
+                measured ? QVariant::fromValue(StripPixmap(row.facts.strip)) : QVariant());
+  item->setText(kLength, measured ? Q(LengthText(row.facts.seconds)) : QString());
+  item->setText(kSize, measured ? Q(SizeText(row.facts.bytes)) : QString());
   item->setHidden(failuresOnly_->isChecked() && !row.failed());
   ShowCount();
 }
@@ -260,20 +281,18 @@
   // ahead either way.
   std::filesystem::create_directories(folder, error);
   ++pending_;
-  // The task copies what it needs except the page itself, whose token lets the destructor cancel
+  // The work copies what it needs except the page itself, whose token lets the destructor cancel
   // it.
-  measuring_.start([this, home, folder, video = row.result.output, stem = StripStem(row), index,
-                    generation = generation_] {
-    VideoFacts facts = MeasureVideo(ToolEnv{home, measureToken_}, video, folder, stem);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, generation, facts = std::move(facts)]() mutable {
-          if (generation != generation_) return;
-          --pending_;
-          model_->SetFacts(index, std::move(facts));
-        },
-        Qt::QueuedConnection);
-  });
+  RunThenPost(
+      measuring_, this,
+      [this, home, folder, video = row.result.output, stem = StripStem(row)] {
+        return MeasureVideo(ToolEnv{home, measureToken_}, video, folder, stem);
+      },
+      [this, index, generation = generation_](VideoFacts facts) {
+        if (generation != generation_) return;
+        --pending_;
+        model_->SetFacts(index, std::move(facts));
+      });
 }
 
 // Walks the visible items only: with item 0 hidden, shown row 1 is item 2, and so model row 2.
@@ -308,7 +327,7 @@
     SetNote("这个成品没有做成，没有可播放的视频：" + Q(row->name));
     return;
   }
-  Open(QUrl::fromLocalFile(Q(row->result.output.string())), "成品");
+  Open(FileUrl(row->result.output), "成品");
 }
 
 QMenu* ResultsPage::RowMenu(int shownRow) {
@@ -321,10 +340,9 @@
   copy->setEnabled(made);
   // Without a finished video, both actions stay disabled and are left unconnected.
   if (!made) return menu;
-  const QString path = Q(row->result.output.string());
-  const QString parent = Q(row->result.output.parent_path().string());
-  connect(folder, &QAction::triggered, this,
-          [this, parent] { Open(QUrl::fromLocalFile(parent), "文件夹"); });
+  const QString path = PathText(row->result.output);
+  const QUrl parent = FileUrl(row->result.output.parent_path());
+  connect(folder, &QAction::triggered, this, [this, parent] { Open(parent, "文件夹"); });
   connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
   return menu;
 }
@@ -334,25 +352,22 @@
   // a time. The home folder is taken at the moment of the click.
   report_->setEnabled(false);
   SetNote("正在生成报告……");
-  measuring_.start([this, home = home_()] {
-    std::string problem = WriteRunReport(home, ToolEnv{home, measureToken_});
-    QMetaObject::invokeMethod(
-        this,
-        [this, home, problem = std::move(problem)] {
-          report_->setEnabled(true);
-          if (problem.empty()) {
-            const std::filesystem::path page = home / kResultsFolder / kRunReportFile;
-            // When opening the page fails, the note Open set, naming the path, stays in its place.
-            if (Open(QUrl::fromLocalFile(Q(page.string())), "报告"))
-              SetNote("报告：" + Q(page.string()));
-          } else {
-            SetNote(Q(problem));
-          }
-          // Emitted on success and failure alike, after the note is set.
-          emit ReportDone();
-        },
-        Qt::QueuedConnection);
-  });
+  const std::filesystem::path home = home_();
+  RunThenPost(
+      measuring_, this,
+      [this, home] { return WriteRunReport(home, ToolEnv{home, measureToken_}); },
+      [this, home](const std::string& problem) {
+        report_->setEnabled(true);
+        const std::filesystem::path page = home / kResultsFolder / kRunReportFile;
+        if (!problem.empty()) {
+          SetNote(Q(problem));
+        } else if (Open(FileUrl(page), "报告")) {
+          // When opening the page fails, the note Open set, naming the path, stays in its place.
+          SetNote("报告：" + PathText(page));
+        }
+        // Emitted on success and failure alike, after the note is set.
+        emit ReportDone();
+      });
 }
 
 }  // namespace mivora
